The main window tests reach pages almost entirely by the text given to go_module. Opening a page by its PageId, clicking its sidebar button, and looking up a page's id or widget go unchecked, and so does asking for a page that is absent from the build. The checks on which page is open are also partial: released sidebar buttons are counted only once, after the last case. Please cover these ways of navigating, including when they refresh a page, and check consistently that the current page and the sidebar agree.

The window knows a page by its PageId, and the title is derived from that id. The navigation cases nevertheless go through go_module, which takes text. I know from the Shell interface that pages are also meant to call open_page with an id, and that Main offers page_id, page and refresh_current_if_stale beside it. These tests call none of those functions, so a mistake in the id-based path could go unnoticed here while every text-based case still passes.

The sidebar has a similar gap. The tests read isChecked and the text of entries in nav_buttons, but no navigation test clicks one. A button that is wired to the wrong page, or to nothing, would still look right as long as go_module selects it. The tab bar is hidden, so these buttons are the user's ordinary way to another page, and that connection deserves a check of its own.

The second weakness is how the open page is established. In the go_module loop, each case compares the current title and looks at one button, the expected one. The other buttons are counted only once, after the last case. That count shows that exactly one button is checked at the end, but it says nothing about the steps in between.

A concrete sequence shows the difference. The needle "diot" opens "DIOT (beta)" and then "Monitor" opens "Estado ante el SAT". Suppose the DIOT button is released only by the navigation call after that. The present checks for "Monitor" pass, because the title is right and the expected button is checked. The last case, "no existe tal página", then gives such a window one more call in which to release the old button, so the final count is 1 and passes too. With a comparison of every button after each case, the DIOT button fails the test right at "Monitor".

I therefore want one helper, expect_open, that takes the window and a PageId. It compares page_id() and page_title() with the wanted page, requires a sidebar entry for it, and then walks nav_buttons expecting isChecked to be true for that page and false for each other one. This subsumes the count of checked buttons, so the separate loop can go without losing a check. The literal title comparison in the go_module cases stays, since it pins the Spanish text independently of the registry.

I considered adding only a few open_page calls and copying the title and button comparisons next to each. That would repeat the same partial check in more places, and each copy could forget a part. A helper costs some precision in failure messages, because a failure reports a line inside the helper. SCOPED_TRACE makes up for this: the helper names the page it wanted, and the looping tests add the needle or the way of opening.

For the tests that cover the full set I list the fourteen ids explicitly in all_page_ids. Casting an integer to PageId would be shorter, but it would merely assume the order that the test is supposed to confirm. With the explicit list, position i can be compared with page_id(i), with page_title(i) and with the title at the same place in all_page_titles(). The declared contract of PageId is that its order is the order of the tabs, so these must agree.

The lookups also need their negative side. page_id gives nothing for an index out of range, so with fourteen tabs index 14 must yield no page. page_id_of accepts only an exact title, so "DIOT" and "Monitor" must find nothing there, although go_module leads "diot" and "Monitor" to pages. Pinning both keeps the exact lookup from drifting towards the tolerant one.

One test then opens all fourteen pages in three ways: open_page, go_module with the full title, and a click on the sidebar button. I go through the list backwards. The window opens on Inicio, so a forward loop would begin by asking for the page already open and would prove nothing at that step. Backwards, the first step goes to Ayuda, each round ends on Inicio, and the next round again starts by leaving it. The window is shown, so that isVisible can confirm that just the selected page is on display.

A build without some pages is the important edge case. With Inicio and Reportes alone, page must return a widget for those two ids and null for the other twelve, while index 2 names no page. Asking for Nómina by id or by title must then leave Reportes open. I compare the whole refreshed map before and after, because a request that opens nothing should not cost the open page another refresh either.

Refreshing needs its own sequence for ids. Opening Comprobantes with open_page gives it a count of 1, a second open_page leaves it at 1, and refresh_current_if_stale without an argument also leaves it at 1. Passing true raises it to 2, while Inicio remains at 1. After refresh_all the count of Comprobantes is 3, and a click on the Inicio button brings the outdated Inicio to 2. This states that lazy refreshing depends on the state of the page and not on the way it was opened.

Pages navigate through the Shell reference that their builder receives, so I also want a case that does exactly that. A button on a small Inicio page calls shell.open_page for Comprobantes. The same test records the widget made by the second builder and the one handed to its refresher. Both should be the same object as the one returned by page, and the refresher should not have run before the click. If the window wrapped pages in another widget this would matter, but its contract speaks of the page's own widget, so identity is the right expectation.

Some existing tests gain from the helper too. Opening the window must leave Inicio consistently selected. A refresher that throws must still leave Comprobantes open, since the error concerns its content and not the navigation. Both runs of the RFC chooser start on Inicio and should end there, whether the account stays the same or changes. I do not assert what happens to another open page when the working RFC changes, because nothing I rely on promises it.

The expectations rest on the declared behaviour of Main and the registry and on what the neighbouring tests already establish. The point I would still check in the implementation is that the sidebar buttons and open_page share the refresh rule that go_module follows, which is probably so because all three switch the same page stack. Nothing in the program has to change. The extra standard headers are for std::function, std::pair and std::vector, and the opening comment should describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a shell: opening on an account, sidebar and page stack, navigation by
- * name, lazy refreshing, changing the working RFC and the toast. Tests add accounts first and then
+ * name, by page id and by sidebar button, lazy refreshing, changing the working RFC and the toast.
+ * expect_open compares the places that tell which page is open. Tests add accounts first and then
  * build the window, by default on a full set of pages whose refreshes are counted by title in a
  * shared map. Comparing those counts before and after a step shows which page really did work.
  * Handlers for modal dialogs are set before the click that opens the dialog.
@@ -15,6 +16,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -27,6 +31,31 @@
 namespace {
 
 using MainWindow = ShellTest;
+
+// The ids of all fourteen pages, written out in tab order. In a window with the full set of pages, a
+// position in this list is also the index of the page's tab.
+const std::vector<PageId>& all_page_ids() {
+    static const std::vector<PageId> ids = {
+        PageId::Inicio,   PageId::Sat,       PageId::Comprobantes,  PageId::Retenciones, PageId::Pagos,
+        PageId::Nomina,   PageId::Alertas,   PageId::Estado,        PageId::Reportes,    PageId::Diot,
+        PageId::Importar, PageId::Recuperar, PageId::Configuracion, PageId::Ayuda,
+    };
+    return ids;
+}
+
+// The current id, the current title and the sidebar each tell which page is open. All of them must
+// name the same one, and no other button may stay checked.
+void expect_open(const Main& w, PageId id) {
+    // A failure reports a line of this function, so the trace says which page was wanted.
+    SCOPED_TRACE("wanted page: " + page_title(id).toStdString());
+    EXPECT_EQ(w.page_id(), id);
+    EXPECT_EQ(w.page_title(), page_title(id));
+    // Without an entry for the page, the loop would only see that the others are not checked.
+    ASSERT_EQ(w.nav_buttons.count(id), 1u);
+    for (const auto& [page, button] : w.nav_buttons) {
+        EXPECT_EQ(button->isChecked(), page == id) << page_title(page).toStdString();
+    }
+}
 
 // An account does exist, so the refusal must come from the unknown id and not from an empty table.
 TEST_F(MainWindow, RefusesAnRfcIdThatNamesNoAccount) {
@@ -49,7 +78,7 @@
     EXPECT_EQ(w->tabs->count(), 14);
     EXPECT_EQ(w->rfc_code_label->text(), QStringLiteral("AAA010101AAA"));
     EXPECT_EQ(w->sat_label->text(), QStringLiteral("Revisión SAT: pendiente"));
-    EXPECT_TRUE(w->nav_buttons.at(PageId::Inicio)->isChecked());
+    expect_open(*w, PageId::Inicio);
     EXPECT_EQ(w->nav_buttons.at(PageId::Nomina)->text(), QStringLiteral("☰   Nómina"));
     EXPECT_EQ(config::settings()->value(QStringLiteral("last_rfc_id")).toLongLong(), id);
     // Only the time of day is shown, padded to two digits: 9 hours and 5 minutes become 09:05.
@@ -119,12 +148,36 @@
     auto w = make_main(id, stand_in_pages({QStringLiteral("Inicio"), QStringLiteral("Reportes")}));
     EXPECT_EQ(w->tabs->count(), 2);
     EXPECT_EQ(w->nav_buttons.size(), 2u);
+    // The tabs close up: Reportes follows Inicio directly, and after it there is no page.
+    EXPECT_EQ(w->page_id(0), PageId::Inicio);
+    EXPECT_EQ(w->page_id(1), PageId::Reportes);
+    EXPECT_FALSE(w->page_id(2).has_value());
+    for (const PageId page : all_page_ids()) {
+        const bool built = page == PageId::Inicio || page == PageId::Reportes;
+        EXPECT_EQ(w->page(page) != nullptr, built) << page_title(page).toStdString();
+    }
     // Needed before the loop, which would pass without checking anything if there were no heading
     // at all.
     EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("SideGroup")) == nullptr);
     for (QLabel* group : w->sidebar->findChildren<QLabel*>(QStringLiteral("SideGroup"))) {
         EXPECT_EQ(group->text(), QStringLiteral("REPORTES"));
     }
+}
+
+// Asking for a page that is not in the build, by id or by title, must neither move the window nor
+// cost the open page another refresh.
+TEST_F(MainWindow, AskingForAnAbsentPageLeavesTheOpenOne) {
+    const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
+    auto w = make_main(id, stand_in_pages({QStringLiteral("Inicio"), QStringLiteral("Reportes")}));
+    // Starts from the second page, so that a fall back to the first one would be noticed.
+    w->open_page(PageId::Reportes);
+    expect_open(*w, PageId::Reportes);
+    const auto before = refreshed;
+    w->open_page(PageId::Nomina);
+    expect_open(*w, PageId::Reportes);
+    w->go_module(page_title(PageId::Nomina));
+    expect_open(*w, PageId::Reportes);
+    EXPECT_TRUE(refreshed == before);
 }
 
 // The cases share one window and run in order, each starting from the page the one before it left.
@@ -150,15 +203,94 @@
         // The literals are UTF-8 bytes with accents, hence the explicit conversion.
         w->go_module(QString::fromUtf8(c.needle));
         EXPECT_EQ(w->page_title(), QString::fromUtf8(c.expected)) << c.needle;
+        SCOPED_TRACE(c.needle);
         // The result of the lookup is dereferenced unchecked, so each expected text must be an
         // exact page title.
-        EXPECT_TRUE(w->nav_buttons.at(*page_id_of(QString::fromUtf8(c.expected)))->isChecked()) << c.needle;
-    }
-    // The loop above only sees the right button checked. Counting them all shows that the earlier
-    // ones were released.
-    int checked = 0;
-    for (auto& [title, button] : w->nav_buttons) checked += button->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+        expect_open(*w, *page_id_of(QString::fromUtf8(c.expected)));
+    }
+}
+
+// Position, id and title of a page lead to one another, in the registry as well as in the window.
+TEST_F(MainWindow, EveryTabHasTheIdAndTitleOfItsPlace) {
+    const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
+    auto w = make_main(id);
+    const auto& pages = all_page_ids();
+    // Both lists are read by tab index below.
+    ASSERT_EQ(static_cast<int>(pages.size()), w->tabs->count());
+    ASSERT_EQ(all_page_titles().size(), w->tabs->count());
+    for (int i = 0; i < w->tabs->count(); ++i) {
+        const PageId page = pages.at(static_cast<std::size_t>(i));
+        const QString title = all_page_titles().at(i);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(page_title(page), title);
+        EXPECT_EQ(page_id_of(title), page);
+        EXPECT_EQ(w->page_id(i), page);
+        EXPECT_EQ(w->page_title(i), title);
+        EXPECT_NE(w->page(page), nullptr);
+    }
+    EXPECT_FALSE(w->page_id(w->tabs->count()).has_value());
+    // Asking about the other pages has opened none of them.
+    expect_open(*w, PageId::Inicio);
+    // Only a whole title names a page here. Parts of titles and aliases are left to go_module.
+    for (const char* text : {"DIOT", "Monitor"}) {
+        EXPECT_FALSE(page_id_of(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+// Each round goes from the last page to the first. The window starts on Inicio and each round ends
+// there, so every step leads to a page other than the open one.
+TEST_F(MainWindow, EveryPageOpensByIdTitleAndSidebarButton) {
+    const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
+    auto w = make_main(id);
+    // isVisible() is false for every page until the window itself is shown.
+    w->show();
+    const std::pair<const char*, std::function<void(PageId)>> ways[] = {
+        {"open_page", [&w](PageId page) { w->open_page(page); }},
+        {"go_module", [&w](PageId page) { w->go_module(page_title(page)); }},
+        {"sidebar button", [&w](PageId page) { w->nav_buttons.at(page)->click(); }},
+    };
+    const auto& pages = all_page_ids();
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        for (auto wanted = pages.rbegin(); wanted != pages.rend(); ++wanted) {
+            open(*wanted);
+            expect_open(*w, *wanted);
+            for (const PageId page : pages) {
+                EXPECT_EQ(w->page(page)->isVisible(), page == *wanted) << page_title(page).toStdString();
+            }
+        }
+    }
+}
+
+// A page reaches another one through the Shell its builder was given. The button made here stands for
+// such a link.
+TEST_F(MainWindow, APageOpensAnotherThroughTheShell) {
+    const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
+    QPushButton* link = nullptr;
+    QWidget* built = nullptr;
+    QWidget* given = nullptr;
+    auto pages = stand_in_pages({QStringLiteral("Inicio"), QStringLiteral("Comprobantes")});
+    pages[0].build = [&link](Shell& shell) -> QWidget* {
+        auto* page = new QWidget;
+        link = new QPushButton(page);
+        QObject::connect(link, &QPushButton::clicked, page, [&shell] { shell.open_page(PageId::Comprobantes); });
+        return page;
+    };
+    pages[1].build = [&built](Shell&) -> QWidget* {
+        built = new QWidget;
+        return built;
+    };
+    pages[1].refresh = [&given](QWidget& page) { given = &page; };
+    auto w = make_main(id, std::move(pages));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(w->page(PageId::Comprobantes), built);
+    // The page is built with the window but refreshed only when it is opened.
+    EXPECT_TRUE(given == nullptr);
+    link->click();
+    expect_open(*w, PageId::Comprobantes);
+    // The refresher works on the very widget that the builder returned.
+    EXPECT_EQ(given, built);
 }
 
 // A page is refreshed when it comes on show and is out of date. Leaving it and coming back without
@@ -190,6 +322,30 @@
     EXPECT_EQ(refreshed[QStringLiteral("Comprobantes")], 2);
 }
 
+// Whether a page is refreshed depends on its being out of date, not on the way it was opened. Only
+// forcing refreshes a page that is fresh.
+TEST_F(MainWindow, OpeningByIdRefreshesOnlyStalePagesUnlessForced) {
+    const auto id = add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno"));
+    auto w = make_main(id);
+    w->open_page(PageId::Comprobantes);
+    EXPECT_EQ(refreshed[QStringLiteral("Comprobantes")], 1);
+    w->open_page(PageId::Comprobantes);  // current and fresh: nothing to do
+    w->refresh_current_if_stale();
+    EXPECT_EQ(refreshed[QStringLiteral("Comprobantes")], 1);
+
+    // Forcing concerns the current page alone.
+    w->refresh_current_if_stale(true);
+    EXPECT_EQ(refreshed[QStringLiteral("Comprobantes")], 2);
+    EXPECT_EQ(refreshed[QStringLiteral("Inicio")], 1);
+
+    // Now Inicio is out of date, and its sidebar button brings it up to date like any other way.
+    w->refresh_all();
+    EXPECT_EQ(refreshed[QStringLiteral("Comprobantes")], 3);
+    w->nav_buttons.at(PageId::Inicio)->click();
+    EXPECT_EQ(refreshed[QStringLiteral("Inicio")], 2);
+    EXPECT_EQ(refreshed[QStringLiteral("Comprobantes")], 3);
+}
+
 // An exception from a page's refresher must not escape from navigation or open a prompt. It ends
 // up as a stored event.
 TEST_F(MainWindow, AFailingRefresherIsLoggedNotShown) {
@@ -200,6 +356,8 @@
     pages[1].refresh = [](QWidget&) { throw DatabaseError(QStringLiteral("tabla bloqueada")); };
     auto w = make_main(id, std::move(pages));
     w->go_module(QStringLiteral("Comprobantes"));
+    // The error concerns the content of the page, which is open all the same.
+    expect_open(*w, PageId::Comprobantes);
     EXPECT_TRUE(prompts->shown.empty());
     auto events = recent(5);
     ASSERT_FALSE(events.empty());
@@ -283,6 +441,7 @@
     // Choosing the same account must cause neither a refresh nor a toast.
     EXPECT_EQ(refreshed[QStringLiteral("Inicio")], before);
     EXPECT_FALSE(w->toast_frame->isVisible());
+    expect_open(*w, PageId::Inicio);
 }
 
 TEST_F(MainWindow, CambiarRfcToAnotherRfcRefreshesAndSaysSo) {
@@ -308,6 +467,7 @@
     EXPECT_EQ(w->rfc_code_label->text(), QStringLiteral("BBB010101BBB"));
     // Exactly one refresh: the change must not refresh the visible page twice.
     EXPECT_EQ(refreshed[QStringLiteral("Inicio")], before + 1);
+    expect_open(*w, PageId::Inicio);
     EXPECT_TRUE(w->toast_frame->isVisible());
     EXPECT_EQ(w->toast_frame->message_label->text(), QStringLiteral("Ahora trabaja con BBB010101BBB."));
     EXPECT_EQ(w->toast_frame->color(), QStringLiteral("#14532d"));
